The tables of cases for the history built-ins cannot say which month the run is in, so PAGAPENSAO() and EXISTEALTSAL(4), whose answer depends on the run's competence, are checked in one month alone. An answer tied to the wrong month could pass. Let a case state the run's month, with March 2024 when it says nothing, and cover other months for pensions, salary changes, 13th-salary payments and terminations. Cover both the default month and a month given in the call. Occurrence runs should also show that the apuration day decides in other months. Failure messages of those four tables should name the run's month.

The cases in these tables carry four things: an employee, a main contract, an expression and the expected answer. The month of the run is not among them. The loops set the employee and evaluate the expression, and the competence is whatever was set before the loop. In the salary-change test that is visible directly, because altsal.Competencia(20240301) is called once and every case then runs in March 2024. For the shared t the month is probably set the same way when the fixture starts.

This matters because several of these calls have a default that is the run's own month. EXISTEALTSAL(4) has no competence argument, and neither has PAGAPENSAO(). EXISTERESCISAO with "R" and no base date takes the last day of the run's month, as the comment in that table says. With a single month in play, an implementation that took the month from the wrong field, or kept the first one it saw, could still give every expected answer.

The opposite mistake is also possible. A call that names a competence should answer for that competence, wherever the run stands. The tables already ask for months other than March, but always from the same run month, so they show only half of that independence. Moving the run while the argument stays fixed covers the other half.

I prefer to give Caso one more field, competencia, with a default member initialiser of 20240301. The existing rows then stay as they are and keep their month, and a row that needs another month says so at its end. The headers these tests include already use std::string_view, so the language version accepts an aggregate with such an initialiser. The alternative is a separate test for each month, but that would repeat the inserted rows and the loops, and it would put the new answers far from the related ones.

An optional field is only honest if it is honoured wherever it can be written. If the PERMITECALC13INTEGRAL loop ignored it, somebody could later add a row with a month there and believe it was tested. For that reason each of the five loops over Caso calls Competencia with the case's value, including that one, although I add no new row to its table. I leave its expectations alone because I am not sure how its answer should move with the run's month, and guessing would be worse than saying nothing.

For pensions, take employee 50, whose beneficiary's pension expires on 31 March 2024. Today PAGAPENSAO(202404) expects "N" with the month written in the call, but nothing checks that PAGAPENSAO() gives "N" when the run itself is in April. With the new field, the same expression expects "S" in the default March and "N" with 20240401. Employee 30 goes the other way, since the beneficiary is admitted in April: the run in April expects "S". Employee 60 with main contract 30 repeats that contrast through PAGAPENSAO(0, 1), where 0 stands for the run's month.

For salary changes, the rows just above the new ones already fix that reason 5 is found in 202404 and reason 4 is not. So EXISTEALTSAL(5) in an April run must give "S" and EXISTEALTSAL(4) must give "N". In a February run EXISTEALTSAL(4) gives "S", and in a May run it gives "N" because no change falls there. Two rows then name a month from an April run: EXISTEALTSAL(4, 202402) stays "S" and EXISTEALTSAL(5, 202403) stays "N". The fixed Competencia call before this loop goes away, as the loop now sets the month itself.

EXISTEPAG13INTEGRAL differs in that its month is always written in the call, so its rows only show independence from the run. The payment of June 2024 must be found from a January run with 202406 and from a December run with 202406 and "N". It must not be found with 202405, even when the run is in June or December and the payment has already been made by then. I keep the run inside 2024 in these rows, because I have no firm ground for what a run in another year should do.

For terminations, employee 11 is the useful one: terminated on 29 February and cancelled on 20 March. With "R" and no base date, a February run ends before the cancellation and expects "N", while an April run expects "S". When the base date is given, the run must not matter: 20240315 from an April run is still "N", and 202403 from a February run is still "S". I avoid a base date equal to the day of the cancellation, since these rows do not settle whether that day counts.

The occurrence test has the same blind spot in another form. It sets o.Competencia(20240301) once and tries two apuration days, 20240310 and 20240325. The first already proves that the end of March is not used, because the cancellation of 20 March would then be found. What it leaves out is a run month that points the other way. Apuration day 20240310 in an April run must give "N", and 20240325 in a February run must give "S". Four pairs read better as a small local table than as repeated assignments, and the two present checks remain as its first two rows.

Once the same expression appears under several months, the old failure text is ambiguous: "50 PAGAPENSAO()" could be either of two rows. The four tables that gain rows therefore add the competence to the message, and the occurrence table prints both its competence and its apuration day. The PERMITECALC13INTEGRAL messages can stay as they are, because its rows all run in the default month.

The order of calls deserves some care. Competencia is called before the expression is evaluated on every iteration, so a row that moves the run to April cannot leak into the next row, which returns to March by default. In the occurrence table I set dataApur after Competencia, so the apuration day is in place whatever that helper touches. No inserted data changes, and the present expectations keep their values.

@@ -90,6 +90,7 @@
 struct Caso {
     int funcionario, principal;
     const char *expressao, *esperado;
+    int competencia = 20240301;  // the run's month, YYYYMM01
 };
 
 TEST_F(TestesHistorico, PensionOfTheEmployeeOrOfHisMainContract) {
@@ -110,10 +111,23 @@
         {10, 0, "PAGAPENSAO(202413)", "N"},
         {10, 0, "PAGAPENSAO(20240230)", "S"},  // a full date is its month's first day
         {99, 0, "PAGAPENSAO()", "N"},
-    };
-    for (const Caso &c : casos) {
+        // without a competence: the run's month, for the main contract too
+        {30, 0, "PAGAPENSAO()", "S", 20240401},  // the beneficiary is admitted in April
+        {40, 0, "PAGAPENSAO()", "S", 20240201},  // before the beneficiary's death in March
+        {50, 0, "PAGAPENSAO()", "S"},            // the pension expires on 31 March
+        {50, 0, "PAGAPENSAO()", "N", 20240401},
+        {60, 30, "PAGAPENSAO(0, 1)", "N"},
+        {60, 30, "PAGAPENSAO(0, 1)", "S", 20240401},
+        // a competence given: whatever the run's month
+        {30, 0, "PAGAPENSAO(202403)", "N", 20240401},
+        {40, 0, "PAGAPENSAO(202402)", "S", 20240401},
+        {50, 0, "PAGAPENSAO(202404)", "N", 20240201},
+    };
+    for (const Caso &c : casos) {
+        t.Competencia(c.competencia);
         Funcionario(c.funcionario, c.principal);
-        EXPECT_EQ(c.esperado, Alfa(c.expressao)) << c.funcionario << " " << c.expressao;
+        EXPECT_EQ(c.esperado, Alfa(c.expressao))
+            << c.funcionario << " " << c.expressao << " in " << c.competencia;
     }
 }
 
@@ -139,13 +153,22 @@
         {10, 0, "EXISTEALTSAL(4, 202404)", "N"},   {11, 0, "EXISTEALTSAL(4)", "N"},
         {10, 0, "EXISTEALTSAL(4, 202413)", ""},  // an invalid competence: the empty text
         {10, 0, "EXISTEALTSAL(4, 20240230)", ""},
+        // without a competence: the run's month
+        {10, 0, "EXISTEALTSAL(4)", "S", 20240201},
+        {10, 0, "EXISTEALTSAL(5)", "S", 20240401},
+        {10, 0, "EXISTEALTSAL(4)", "N", 20240401},
+        {10, 0, "EXISTEALTSAL(4)", "N", 20240501},  // no change in May
+        // a competence given: whatever the run's month
+        {10, 0, "EXISTEALTSAL(4, 202402)", "S", 20240401},
+        {10, 0, "EXISTEALTSAL(5, 202403)", "N", 20240401},
     };
     FormulaTeste altsal(TIPO_FORMULA_ALTSAL);  // a keyword of salary-change formulas
     altsal.ctx()->entidade = 1;
-    altsal.Competencia(20240301);
-    for (const Caso &c : casos) {
+    for (const Caso &c : casos) {
+        altsal.Competencia(c.competencia);
         altsal.ctx()->stFun->i_funcionarios = c.funcionario;
-        EXPECT_EQ(c.esperado, Alfa(altsal, c.expressao)) << c.funcionario << " " << c.expressao;
+        EXPECT_EQ(c.esperado, Alfa(altsal, c.expressao))
+            << c.funcionario << " " << c.expressao << " in " << c.competencia;
     }
 }
 
@@ -179,10 +202,17 @@
         {10, 0, "EXISTEPAG13INTEGRAL(202413)", "N"},
         {10, 0, "EXISTEPAG13INTEGRAL(0)", "N"},
         {11, 0, "EXISTEPAG13INTEGRAL(202412)", "N"},
-    };
-    for (const Caso &c : casos) {
+        // the month asked for, whatever the run's: the payment is June's
+        {10, 0, "EXISTEPAG13INTEGRAL(202406)", "S", 20240101},
+        {10, 0, "EXISTEPAG13INTEGRAL(202406, \"N\")", "S", 20241201},
+        {10, 0, "EXISTEPAG13INTEGRAL(202405)", "N", 20241201},
+        {10, 0, "EXISTEPAG13INTEGRAL(202405, \"N\")", "N", 20240601},
+    };
+    for (const Caso &c : casos) {
+        t.Competencia(c.competencia);
         Funcionario(c.funcionario);
-        EXPECT_EQ(c.esperado, Alfa(c.expressao)) << c.funcionario << " " << c.expressao;
+        EXPECT_EQ(c.esperado, Alfa(c.expressao))
+            << c.funcionario << " " << c.expressao << " in " << c.competencia;
     }
 }
 
@@ -207,6 +237,7 @@
     };
     for (const Caso &c : casos) {
         Funcionario(c.funcionario);
+        t.Competencia(c.competencia);
         EXPECT_EQ(c.esperado, Alfa(c.expressao)) << c.funcionario;
         EXPECT_EQ(c.esperado[0], t.ctx()->stDadosMes->permiteCalc13Integral) << c.funcionario;
     }
@@ -235,10 +266,17 @@
         {11, 0, "EXISTERESCISAO(202402, 202402, \"R\", 202402)", "N"},
         {11, 0, "EXISTERESCISAO(202402, 202402, \"R\", 202403)", "S"},
         {11, 0, "EXISTERESCISAO(202402, 202402, \"R\", 202413)", "N"},
-    };
-    for (const Caso &c : casos) {
+        // runs of other months: they move the default base date, not a given one
+        {11, 0, "EXISTERESCISAO(202402, 202402, \"R\")", "N", 20240201},
+        {11, 0, "EXISTERESCISAO(202402, 202402, \"R\")", "S", 20240401},
+        {11, 0, "EXISTERESCISAO(202402, 202402, \"R\", 20240315)", "N", 20240401},
+        {11, 0, "EXISTERESCISAO(202402, 202402, \"R\", 202403)", "S", 20240201},
+    };
+    for (const Caso &c : casos) {
+        t.Competencia(c.competencia);
         Funcionario(c.funcionario);
-        EXPECT_EQ(c.esperado, Alfa(c.expressao)) << c.funcionario << " " << c.expressao;
+        EXPECT_EQ(c.esperado, Alfa(c.expressao))
+            << c.funcionario << " " << c.expressao << " in " << c.competencia;
     }
 }
 
@@ -246,12 +284,22 @@
     Rescisao(11, 1, "2024-02-29", 2, "'2024-03-20'");
     FormulaTeste o(TIPO_FORMULA_OCORR);
     o.ctx()->entidade = 1;
-    o.Competencia(20240301);
     o.ctx()->stFun->i_funcionarios = 11;
-    o.ctx()->dataApur = 20240310;
-    EXPECT_EQ("N", Alfa(o, "EXISTERESCISAO(202402, 202402, \"R\")"));
-    o.ctx()->dataApur = 20240325;
-    EXPECT_EQ("S", Alfa(o, "EXISTERESCISAO(202402, 202402, \"R\")"));
+    const struct {
+        int competencia, dataApur;
+        const char *esperado;
+    } dias[] = {
+        {20240301, 20240310, "N"},
+        {20240301, 20240325, "S"},
+        {20240401, 20240310, "N"},  // not the end of the run's month, after the cancellation
+        {20240201, 20240325, "S"},  // nor before it
+    };
+    for (const auto &d : dias) {
+        o.Competencia(d.competencia);
+        o.ctx()->dataApur = d.dataApur;
+        EXPECT_EQ(d.esperado, Alfa(o, "EXISTERESCISAO(202402, 202402, \"R\")"))
+            << d.dataApur << " in " << d.competencia;
+    }
 }
 
 }  // namespace
